The suite checks sizes in kbytes, Mbytes and Gbytes only as text that the host code has already formatted. No test asks ContentGetValue itself for a unit other than the first. Pin the 64-bit number and type code it returns for Size in each of its four units, because other hosts read that buffer directly.

Raw hands its unit argument straight to getValue_, so the fixture can already ask for a size in any unit. No test makes use of that: the sizes in units are checked through Value, whose result is a string. Value goes through GetFieldValue, which looks up the unit by name and turns the buffer into text, probably after calling the wide entry point where the plug-in has one. A mistake in how ContentGetValue treats UnitIndex, or in the type code it returns with a scaled number, could therefore go unnoticed.

I want the test to read the buffer as a host does, so I add a small helper, RawSize, next to Raw. It takes a path and a unit index, expects ft_numeric_64, and copies eight bytes into an int64_t. Another column in the table of text cases would not do, because those cases name units and compare strings, while here the index and the binary number are the point. A separate test also makes a failure easy to place, since its message gives the path and the unit index.

Two files are enough to cover the rounding at different scales. A file of 1536 bytes is exactly 1.5 kbytes, so units 0 to 3 should give 1536, 2, 0 and 0. A file of 1572864 bytes is exactly 1.5 Mbytes, so the same units should give 1572864, 1536, 2 and 0. The half rounds up in both files, and a result far below one half becomes a real zero that still carries ft_numeric_64, not an empty field. At present, if unit 1 returned 1536 for the smaller file through the narrow entry point, no assertion would catch it. With the new test, the comparison against 2 fails.

The expected numbers follow from the field's units, which are bytes, kbytes, Mbytes and Gbytes in that order, with a factor of 1024 between neighbours. Nothing in the plug-in has to change. The larger file is only 1.5 MiB, and asking for its size probably does not read its contents, so the test should stay cheap.

@@ -58,6 +58,14 @@
         std::memset(buffer, 0, sizeof buffer);
         std::string name = path;
         return getValue_(&name[0], w_.FindField(field), unit, buffer, int(sizeof buffer) - 1, flags);
+    }
+    // The number a host receives for Size in the unit of that index.
+    int64_t RawSize(const std::string& path, int unit) {
+        char buffer[1024];
+        EXPECT_EQ(Raw(path, "Size", buffer, unit), wdx::ft_numeric_64) << path << " unit " << unit;
+        int64_t size = 0;
+        std::memcpy(&size, buffer, sizeof size);
+        return size;
     }
     uint64_t FileTime(const std::string& path, const std::string& field) {
         char buffer[1024];
@@ -162,6 +170,20 @@
         EXPECT_EQ(Value(c.path, c.field, c.unit), c.expected) << c.path << " " << c.field;
 }
 
+// A host names the unit by its index and reads a number already scaled and rounded.
+TEST_F(FilePropsTest, RawSizesComeInTheUnitAskedFor) {
+    struct Case {
+        std::string path;
+        int64_t expected[4];  // bytes, kbytes, Mbytes, Gbytes
+    } cases[] = {
+        {File("kilo.txt", std::string(1536, 'k')), {1536, 2, 0, 0}},
+        {File("mega.txt", std::string(1572864, 'm')), {1572864, 1536, 2, 0}},
+    };
+    for (const Case& c : cases)
+        for (int unit = 0; unit < 4; ++unit)
+            EXPECT_EQ(RawSize(c.path, unit), c.expected[unit]) << c.path << " unit " << unit;
+}
+
 // A long name in a folder makes a path past the old 260-character limit of Windows:
 // every field still reaches the file, through the wide and the ANSI entry points.
 TEST_F(FilePropsTest, PathsPastTheOldWindowsLimitAreReached) {
